The rule that a bit address is the byte address times 8 plus the bit number is written out by hand wherever this file resolves an operand, locates a field, tests a pin or emits a bit instruction. The mark saying that a value is already a bit address is set separately each time, so one forgotten line would scale an address twice. Please rewrite this part so that the rule and its mark are kept in one place and operand resolution reads as a few clear cases. Resolved operands, scratch references, internal errors and emitted instructions must stay exactly as they are.

The present code uses one number for a bit of data memory: the byte address times 8 plus the bit number. It has no place of its own. ScratchSlotOperand multiplies by 8 in three branches, the Var and Addr cases of ResolveOperand do it again, and FieldOf, IsPortPinOperand, BitLiesIn and EmitBitAddress each divide by 8 to get back to the byte. BitAddressOf multiplies once more for the W register.

The arithmetic alone would be tolerable. What makes it fragile is that every multiplication in the resolving code has a partner, the assignment of kBitFolded to the bit member. That mark tells later steps not to scale the value or add the offset again. The two statements stand next to each other in branch after branch, and nothing ties them together. If a new branch sets the value and forgets the mark, the operand looks like a byte address and can be scaled a second time, with no error at that point.

The same three-way choice is also spelled out for variables, fixed addresses and scratch slots. If bit equals kBitInOffset, the offset counts bits from the first byte. If the type is Bit, the bit member holds the number. Otherwise the offset counts bytes. I want this choice written once, because a reader who compares the three copies today has to work out which differences are meant and which are accidents of wording.

There are two real differences, and both have to survive. For a variable of type Bit, the byte offset takes part in the result, and a bit member of 8 or more counts as bit 0. For a fixed address or a scratch slot of type Bit, the offset plays no part, and the bit member is masked with 7. With byte 0x20, offset 1 and bit 3, a variable resolves to 267, while a fixed address resolves to 259. With a bit member of 9, a variable gives bit 0 and a fixed address gives bit 1.

A shared function that settled on one of these rules would therefore change results. Instead, PlaceOperandAt takes the bit that a Bit operand names, counted from the operand's first byte, as an argument. The Addr case and the scratch slots pass the masked bit member. The Var case passes the offset joined with its bit number, so offset 1 and bit 3 become bit 11 from byte 0x20. That gives 0x20 * 8 + 11, which is 267 as before. The differences then sit at the call sites, where they can be seen.

Below that I want two small pure functions: JoinBitAddress makes a bit address, and SplitBitAddress returns the byte and the bit number in a BitPlace. They use the same integer expressions and the same casts as the present lines, so the results agree for any input. FoldBitAddress writes the value and the mark together, and once it exists the resolving code has no reason to set kBitFolded by hand.

I considered giving the bit address a type of its own. That would be stronger, but the number travels in OPERAND_RECORD::value and is passed as a plain uint16_t across the generators. BranchGenerators.cpp takes it from BitAddressOf, and CompareGenerators.cpp passes regs_.statusCarryBit straight to EmitBitAddress. Such a type would reach into the header and all of those callers. File-local helpers remove the repetition without touching any interface.

I also considered moving the whole Var and Addr cases out into free functions. Both raise internal errors and use the sink or the registers, so those functions would need several parameters just to reach what the member already has. Keeping the checks in ResolveOperand and moving out only the address work gives the shorter result. The replacement of pseudo-registers is the exception, since it needs nothing but the operand and the scratch address, so it becomes ReplacePseudoRegister.

The Addr case gains the most. Today it computes an indirect flag, then has an empty branch for folded values with a comment explaining why the branch must not be removed, and mixes the two pointer checks into the scaling. In the new form a folded value leaves the switch right after the pseudo-registers are replaced. The reference is still 0 there, and the code behind the switch runs as before. The question whether the value is regs_.indirect is asked only afterwards, so a bit address that happens to equal that register's number is still not taken for it.

The pointer checks keep their conditions and texts. With the bit number in the offset, an offset above 7 still ends in "bit beyond the pointed byte". For a type other than Bit, a nonzero offset still ends in "offset on the pointed value". A Bit operand on the indirect register with its number in the bit member passes without a check today, and it passes in the new form too. The checks run before the operand is placed, as they do now.

Pseudo bits make a good worked example. Suppose the scratch area starts at 0x70 and the operand's value is 0x8013. The present lines compute 0x70 * 8 + 11, which is 907, and set the mark. The new lines join 0x70 and 11 to the same 907 and set the same mark, and the operand then leaves the switch. EmitBitAddress splits 907 into file 0x71 and bit 3 in both forms.

In ScratchSlotOperand the order matters. The scratch reference has to be made while value still holds the position, because that number is handed to AddScratchRef. I leave that statement where it is and put the placing after it. The branch for bit members from kDynBitFirst to kDynBitLast still adds no reference: a slot at 0x20 with bit 0x8A gives 266 with reference 0, now as then.

A variable whose identifier is itself a bit stays a separate branch. GetIdAddress already returns a bit address for it, so it must be folded without being scaled, and only a bit number kept in the offset is added. Its scratch reference is made with the containing byte, which now comes from SplitBitAddress instead of a division written in the argument.

Tests should pin the cases where the rules part: a Bit variable with a byte offset, the same operand as a fixed address, a bit member above 7 for each, a bit number in the offset that reaches the next byte, a pseudo bit, and both pointer errors. The pure arithmetic can be held in the file itself, so I add two static assertions with the numbers the comments already use: bit 10 from 0x20 equals bit 2 of 0x21, and 267 splits into byte 33 and bit 3. Output for existing programs should be identical, so the program's present tests are the main safeguard.

@@ -40,6 +40,52 @@
 // inside the range above, so its meaning depends on the operand kind.
 constexpr uint8_t kHighByteOfAddress = 129;
 
+// A bit address taken apart: the byte and the number of the bit in it.
+struct BitPlace {
+    uint16_t byte = 0;
+    unsigned number = 0;  // 0 to 7
+};
+
+// The bit address of a bit counted from bit 0 of a byte. Counts of 8 and above reach into the
+// bytes that follow: bit 10 from byte 0x20 is 266, which is also bit 2 of byte 0x21.
+constexpr int32_t JoinBitAddress(int32_t byteAddress, int32_t bit) { return byteAddress * 8 + bit; }
+
+constexpr BitPlace SplitBitAddress(int32_t bitAddress) {
+    return {static_cast<uint16_t>(bitAddress / 8), static_cast<unsigned>(bitAddress % 8)};
+}
+
+static_assert(JoinBitAddress(0x20, 10) == JoinBitAddress(0x21, 2));
+static_assert(SplitBitAddress(267).byte == 33 && SplitBitAddress(267).number == 3);
+
+// Gives the operand a complete bit address. The value and its mark are set together here, so that
+// no bit address is left looking like a byte address.
+void FoldBitAddress(OPERAND_RECORD& operand, int32_t bitAddress) {
+    operand.value = bitAddress;
+    operand.bit = kBitFolded;
+}
+
+// Gives an operand that starts at byteAddress its final value. A bit number kept in the offset
+// counts from that byte. A Bit operand with its number in the bit member names numberedBit, which
+// the caller also counts from that byte, because the operand kinds differ in how they read the
+// member. Every other operand lies offset bytes further on.
+void PlaceOperandAt(OPERAND_RECORD& operand, int32_t byteAddress, int32_t numberedBit) {
+    if (operand.bit == kBitInOffset)
+        FoldBitAddress(operand, JoinBitAddress(byteAddress, operand.offset));
+    else if (operand.type == type_code::Bit)
+        FoldBitAddress(operand, JoinBitAddress(byteAddress, numberedBit));
+    else
+        operand.value = byteAddress + operand.offset;
+}
+
+// Puts the real scratch byte or scratch bit in the place of a pseudo-register. Other values are
+// left alone. A pseudo bit comes out folded.
+void ReplacePseudoRegister(OPERAND_RECORD& operand, uint16_t scratch) {
+    if (operand.value >= pseudo_register::ScratchByte0 && operand.value <= pseudo_register::ScratchByte3)
+        operand.value = scratch + (operand.value - pseudo_register::ScratchByte0);
+    else if (operand.value >= kFirstPseudoBit && operand.value <= kLastPseudoBit)
+        FoldBitAddress(operand, JoinBitAddress(scratch, operand.value - kFirstPseudoBit));
+}
+
 }  // namespace
 
 // The reference stays 0: scratch bytes are addressed directly and have no entry describing them.
@@ -78,23 +124,14 @@
     // A slot at 0x20 with bit 0x8A gives 0x20 * 8 + 10 = 266, bit 2 of address 0x21. No reference
     // is added on this path, so it stays 0.
     if (operand.bit >= kDynBitFirst && operand.bit <= kDynBitLast) {
-        operand.value = address * 8 + (operand.bit - kDynBitFirst);
-        operand.bit = kBitFolded;
+        FoldBitAddress(operand, JoinBitAddress(address, operand.bit - kDynBitFirst));
     } else {
         // The reference must be made before value is overwritten, since value is still the
         // position passed along with the address. A plain numbered bit gets none.
         if (operand.type != type_code::Bit || operand.bit == kBitInOffset)
             reference = sink_.AddScratchRef(address, SizeOf(operand), static_cast<uint16_t>(operand.value),
                                             ref_kind::ScratchSlot);
-        if (operand.bit == kBitInOffset) {
-            operand.value = address * 8 + operand.offset;
-            operand.bit = kBitFolded;
-        } else if (operand.type == type_code::Bit) {
-            operand.value = address * 8 + (operand.bit & 7);
-            operand.bit = kBitFolded;
-        } else {
-            operand.value = address + operand.offset;
-        }
+        PlaceOperandAt(operand, address, operand.bit & 7);
     }
     // Dyn means the contents of the slot, so the result is a data address. Otherwise the slot's
     // own address is wanted and becomes a constant, sized by the part's pointers.
@@ -126,60 +163,39 @@
         // is made with address / 8.
         const uint16_t address = identifiers_.GetIdAddress(id, isBit);
         if (address == kNotPlaced) InternalError("VAR SCR=" + std::to_string(line), "variable not placed");
-        reference = sink_.AddScratchRef(isBit ? address / 8 : address, SizeOf(operand), id, ref_kind::Identifier);
+        reference = sink_.AddScratchRef(isBit ? SplitBitAddress(address).byte : address, SizeOf(operand), id,
+                                        ref_kind::Identifier);
         if (isBit) {
-            operand.value = address + (operand.bit == kBitInOffset ? operand.offset : 0);
-            operand.bit = kBitFolded;
-        } else if (operand.bit == kBitInOffset) {
-            // The offset counts bits from the identifier's first byte.
-            operand.value = address * 8 + operand.offset;
-            operand.bit = kBitFolded;
-        } else if (operand.type == type_code::Bit) {
-            // Address 0x20, offset 1 and bit 3 give 0x21 * 8 + 3 = 267. Bit members of 8 and above
+            // Already a bit address, so it is not scaled.
+            FoldBitAddress(operand, address + (operand.bit == kBitInOffset ? operand.offset : 0));
+        } else {
+            // A Bit variable's offset counts whole bytes: offset 1 and bit 3 name bit 11 from the
+            // first byte, so address 0x20 gives 0x20 * 8 + 11 = 267. Bit members of 8 and above
             // count as bit 0.
-            operand.value = (address + operand.offset) * 8 + (operand.bit < 8 ? operand.bit : 0);
-            operand.bit = kBitFolded;
-        } else {
-            operand.value = address + operand.offset;
+            PlaceOperandAt(operand, address, JoinBitAddress(operand.offset, operand.bit < 8 ? operand.bit : 0));
         }
         operand.kind = ok::Addr;
         break;
     }
-    case ok::Addr: {
-        const uint16_t scratch = part_.ScratchCodeAddress();
-        // Pseudo-registers are replaced by their real scratch addresses first, so that the tests
-        // below see the final value.
-        if (operand.value >= pseudo_register::ScratchByte0 && operand.value <= pseudo_register::ScratchByte3) {
-            operand.value = scratch + (operand.value - pseudo_register::ScratchByte0);
-        } else if (operand.value >= kFirstPseudoBit && operand.value <= kLastPseudoBit) {
-            operand.value = scratch * 8 + (operand.value - kFirstPseudoBit);
-            operand.bit = kBitFolded;
-        }
-        // A folded bit address may happen to equal the number of the indirect register, so folded
-        // operands are excluded.
-        const bool indirect = operand.value == regs_.indirect && operand.bit != kBitFolded;
-        // Nothing is left to do for a folded value, but the branch must stay: without it the
-        // operand would fall through to code that scales it or adds the offset.
-        if (operand.bit == kBitFolded) {
-        } else if (operand.bit == kBitInOffset) {
-            // The pointed byte is reached through one register. Counting 8 or more bits on would
-            // name the register next to it, not the next byte behind the pointer.
-            if (indirect && operand.offset > 7)
-                InternalError("INDIRECT SCR=" + std::to_string(line), "bit beyond the pointed byte");
-            operand.value = operand.value * 8 + operand.offset;
-            operand.bit = kBitFolded;
-        } else if (operand.type == type_code::Bit) {
-            operand.value = operand.value * 8 + (operand.bit & 7);
-            operand.bit = kBitFolded;
-        } else {
-            // For the same reason a byte offset cannot be added here; later bytes are reached by
-            // moving the pointer.
-            if (indirect && operand.offset != 0)
+    case ok::Addr:
+        // Pseudo-registers are replaced first, so that the tests below see the final value.
+        ReplacePseudoRegister(operand, part_.ScratchCodeAddress());
+        // A folded value is complete. It must leave before the next test too, since a bit address
+        // may happen to equal the number of the indirect register.
+        if (operand.bit == kBitFolded) break;
+        // The pointed byte is reached through one register. Counting 8 or more bits on, or adding a
+        // byte offset, would name a register next to it, not a later byte behind the pointer; those
+        // bytes are reached by moving the pointer.
+        if (operand.value == regs_.indirect) {
+            if (operand.bit == kBitInOffset) {
+                if (operand.offset > 7)
+                    InternalError("INDIRECT SCR=" + std::to_string(line), "bit beyond the pointed byte");
+            } else if (operand.type != type_code::Bit && operand.offset != 0) {
                 InternalError("INDIRECT SCR=" + std::to_string(line), "offset on the pointed value");
-            operand.value += operand.offset;
-        }
+            }
+        }
+        PlaceOperandAt(operand, operand.value, operand.bit & 7);
         break;
-    }
     case ok::Dyn:
     case ok::DynAddress:
         operand = ScratchSlotOperand(procedure, operand);
@@ -401,8 +417,9 @@
     uint16_t address = static_cast<uint16_t>(operand.value);
     place.position = operand.bit & 7;
     if (operand.type == type_code::Bit) {
-        address = static_cast<uint16_t>(operand.value / 8);
-        place.position = operand.value % 8;
+        const BitPlace bit = SplitBitAddress(operand.value);
+        address = bit.byte;
+        place.position = bit.number;
     }
     // Tested after the division, so that a single bit behind the pointer is recognised too. The
     // pointer goes back to the first byte, where the field lies.
@@ -542,20 +559,21 @@
 // false.
 bool Translator::IsPortPinOperand(const OPERAND_RECORD& bit) const {
     if (bit.kind != ok::Addr) return false;
-    if (part_.PinExists(static_cast<uint16_t>(bit.value / 8), bit.value % 8)) return true;
+    const BitPlace place = SplitBitAddress(bit.value);
+    if (part_.PinExists(place.byte, place.number)) return true;
     const SCRATCH_REF* ref = sink_.list().scratchRef(static_cast<uint16_t>(bit.offset));
     return ref != nullptr && ref->kind == ref_kind::Identifier && identifiers_.IsVolatileId(ref->type);
 }
 
 uint16_t Translator::BitAddressOf(const OPERAND_RECORD& bit) const {
     // A value in W is represented by bit 0 of the W register's own address.
-    if (bit.kind == ok::W) return static_cast<uint16_t>(regs_.wreg * 8);
+    if (bit.kind == ok::W) return static_cast<uint16_t>(JoinBitAddress(regs_.wreg, 0));
     return static_cast<uint16_t>(bit.value);
 }
 
 bool Translator::BitLiesIn(uint16_t bitAddress, const OPERAND_RECORD& operand) const {
     if (operand.kind != ok::Addr) return false;
-    const uint16_t byte = bitAddress / 8;
+    const uint16_t byte = SplitBitAddress(bitAddress).byte;
     if (IsIndirect(operand)) return byte == regs_.indirect;
     // The size is raised to at least 1 so that an operand reported as size 0 still covers its own
     // byte. Bit 267 lies in byte 33 and so within a two-byte operand at 32.
@@ -570,7 +588,8 @@
 
 // Splits the address for the instruction: 267 becomes file 33, bit 3.
 void Translator::EmitBitAddress(Op op, uint16_t bitAddress, uint16_t reference) {
-    sink_.EmitBit(op, {static_cast<uint16_t>(bitAddress / 8), reference}, bitAddress % 8);
+    const BitPlace place = SplitBitAddress(bitAddress);
+    sink_.EmitBit(op, {place.byte, reference}, place.number);
 }
 
 }  // namespace zul::compiler
